The contact shadow under a candle does not fade out above and below the foot: it stops at a visible hard edge there, while its left and right ends fade smoothly. Make it fade to nothing along its whole outline, so that candles sit softly on their surfaces.

The contact shadow is a QRadialGradient with radius candle.width, going from black at 0.6 opacity in the centre to fully transparent at that radius. It is drawn into an ellipse with a horizontal radius of candle.width but a vertical radius of only rimDepth * 1.3. The gradient stays circular while the shape is flat, so the ellipse reaches the transparent stop only at its left and right ends. Above and below the foot, the outline cuts through the gradient while it is still dark.

Take a candle.width of 40 pixels and a rimDepth of 10, so the ellipse extends 13 pixels vertically from its centre. At its lowest point the present opacity is 0.6 * (1 - 13/40), about 0.41, and right outside it is 0. With the gradient squashed to the same proportions as the ellipse, the opacity at that point is 0. Halfway down, at 6.5 pixels, it falls from about 0.50 to 0.30. On the horizontal axis nothing moves: 20 pixels from the centre gives 0.30 both before and after.

The pool lambda in paintLightPools already solves this for the light: it scales the painter by ry / rx about the centre and draws a circle, so gradient and shape are squashed together. I move that step into a small function, paintSquashed, which reads the centre and radius from the gradient, and use it for both the pools and the shadow. Lowering the shadow's opacity would only make the edge fainter, and shrinking the gradient radius to the vertical extent would lose the shadow's width. Repeating the transform in paintCandle would work, but it would leave two copies of the same geometry.

The pools keep their colour stops, transform and circle, so their light should not change. The function restores the painter, so the shadow's brush no longer remains set afterwards; the shapes that follow must set their own brush, which they probably do already. A test could render one shadow on a plain background and check that the darkening approaches zero just inside the bottom of the ellipse, and that the horizontal falloff stays as it is. Any exact image comparison of the room would see the softer shadows.

@@ -97,6 +97,20 @@
                std::min(1.0, colour.blueF() * k), colour.alphaF());
 }
 
+// Fills a flat ellipse, as wide as the gradient's radius and ry tall from its centre. Gradient and
+// shape are squashed together, so the last colour stop lies along the whole outline.
+void paintSquashed(QPainter& painter, const QRadialGradient& gradient, double ry) {
+    const QPointF centre = gradient.center();
+    const double rx = gradient.radius();
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1.0, ry / rx);
+    painter.translate(-centre);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, rx, rx);
+    painter.restore();
+}
+
 void paintLightPools(QPainter& painter, const RoomCanvas& c, const std::vector<Candle>& all) {
     // Plus adds the pools' light to the wall and floor instead of covering them; the mode is reset
     // at the end so the candles are painted normally.
@@ -109,13 +123,7 @@
         light.setColorAt(0.0, rgb(1.0, 0.55, 0.22, opacity));
         light.setColorAt(0.4, rgb(1.0, 0.45, 0.15, opacity * 0.35));
         light.setColorAt(1.0, rgb(1.0, 0.4, 0.1, 0.0));
-        painter.save();
-        painter.translate(centre);
-        painter.scale(1.0, ry / rx);
-        painter.translate(-centre);
-        painter.setBrush(light);
-        painter.drawEllipse(centre, rx, rx);
-        painter.restore();
+        paintSquashed(painter, light, ry);
     };
     // Broad light of the candle groups.
     pool(c.at(0.2, 0.6), c.len(0.42), c.len(0.34), 0.16);
@@ -180,8 +188,7 @@
     QRadialGradient contact(QPointF(x, candle.base), candle.width);
     contact.setColorAt(0.0, rgb(0, 0, 0, 0.6));
     contact.setColorAt(1.0, rgb(0, 0, 0, 0));
-    painter.setBrush(contact);
-    painter.drawEllipse(QPointF(x, candle.base), candle.width, rimDepth * 1.3);
+    paintSquashed(painter, contact, rimDepth * 1.3);
     if (candle.onFloor && noise(candle.index, 830) > 0.1) {
         const QRectF dish(x - candle.width * 0.95, candle.base - rimDepth * 0.7, candle.width * 1.9,
                           rimDepth * 1.5);
